When a case in the terminal locale test fails, the report says too little to act on. A program that keeps running where it should refuse ends in a bare failed wait, with nothing about what it wrote or what it was doing. The trace prints an unset variable as if it had an empty value, and does not mention locale variables that the case leaves alone. Make failures tell which locale settings were in play, whether the program was meant to run or refuse, and what it had done by then. The checks themselves stay as strict as they are.

The test starts `boxmove` on a pseudo-terminal once per locale case and expects either a normal run or a one-line refusal. The likeliest regression is that the program accepts a locale it should refuse. It then keeps running, `wait_exit(20s, status)` returns false, and the `ASSERT_TRUE` around it has no message. After 20 seconds the report only says that the call was false, although the program has probably drawn a picture on the terminal by then, which would explain the failure at once.

The trace has its own problem. It is built as `name + "=" + value + " "` for each entry of `c.env`, but in `PtyOptions` an empty value unsets the variable. A case of `LANG` mapped to an empty string therefore gives the trace `LANG= `, which reads as a variable set to nothing. The trace also omits whether the case should run or be refused, so I would have to find that in the table.

There is a further gap in what the trace covers. `PtyOptions::env` holds changes to the environment, so the program probably inherits everything else from the test process. Suppose the test runs with `LC_ALL=C.UTF-8` and a case changes only `LANG` to `C`. If that `LC_ALL` reaches the program, it takes precedence and the program rightly runs, while the trace shows just `LANG=C `. With the new trace the same case reads `LANG=C; the test's own LC_ALL=C.UTF-8; the test's own LC_CTYPE unset; the program is to refuse`, assuming `LC_CTYPE` is unset in the test.

I label those values as the test's own instead of claiming that the program sees them. Whether the `PtyProgram` constructor clears any locale variables before it starts the program still has to be checked, and the label is true either way. Clearing them in the cases would be another route, but that changes what the cases exercise, whereas here I only want failures to explain themselves. The trace still goes through every entry of `c.env`, so a variable that is not one of the three locale names would also appear if a case set it.

For what the program did, one helper, `written`, gives standard error and the start of the terminal output. Both go through `::testing::PrintToString`, because raw output contains sequences such as `\x1b[?1049h`, which would switch the screen of whoever reads the log in a terminal. A running program may redraw many times, so I show the total byte count and the first 200 bytes. The start is the useful end here, since it shows whether the program switched to the alternate screen. Cutting at a byte position can split a multi-byte character, but printing it for a failure message does no harm.

Both `wait_exit` checks also report `program.state()`. That letter separates a process that sleeps from one that is stopped or spinning. I ask for it only when the wait has failed, because then the process had not ended within the timeout and the letter should still mean something. Once a process has ended, its entry in `/proc` may be gone, so the other messages leave the state out.

In the refusal branch, order matters for the message. Standard error is read by a separate thread, as the comment there says, so a message attached to the status check directly after `wait_exit` could show an empty or partial line. I therefore wait for the line first and compare `status` with 2 afterwards. Both are `EXPECT` checks that run regardless of each other's result, so this loses no check and adds no waiting. If the program ended with 0 and a complete line on standard error, the report now includes that line beside the wrong status.

The last check, `cooked(program.settings())`, also reports only false when it fails. I add the `c_lflag` value as it stands and as it was before the program started, which `initial_settings()` provides. On Linux `ICANON` is 2 and `ECHO` is 8, so a terminal left with just those two flags cleared shows a value lower by 10. Two plain numbers are enough for that, and a helper that names the flags would be more code than this single check deserves.

The streamed messages are evaluated only when their check fails, so a passing run does no extra formatting beyond building the trace. The expected statuses, the timeouts and the expected texts are the same. The one new header is `<cstdlib>`, for `std::getenv`. A test for the messages themselves is not worthwhile. Temporarily marking a refused case as one that runs, and the reverse, is a sensible way to read each report once by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,6 +18,32 @@
     std::map<std::string, std::string> env;  // "" unsets
     std::string refusal;                     // empty: the program runs
 };
+
+// A case's changes to the environment, for the trace of a failure. The locale variables that the
+// case leaves alone follow as the test itself has them: the program may inherit them.
+std::string shown_env(const std::map<std::string, std::string>& env) {
+    std::string shown;
+    for (const auto& [name, value] : env) {
+        shown += name + (value.empty() ? " unset" : "=" + value) + "; ";
+    }
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (!env.contains(name)) {
+            const char* own = std::getenv(name);
+            shown += "the test's own " + std::string(name) +
+                     (own ? "=" + std::string(own) : " unset") + "; ";
+        }
+    }
+    return shown;
+}
+
+// What the program has written so far, with control bytes escaped. A running program may redraw
+// many times, so only the start of the terminal's output is shown.
+std::string written(const PtyProgram& program) {
+    const std::string output = program.output();
+    return "standard error: " + ::testing::PrintToString(program.errors()) +
+           "; the terminal got " + std::to_string(output.size()) + " bytes, starting " +
+           ::testing::PrintToString(output.substr(0, 200));
+}
 
 TEST(TerminalLocale, ALocaleThatIsNotUtf8IsNamedWithWhatToSet) {
     const std::string cannot_show =
@@ -40,33 +67,35 @@
         {{{"LANG", "ru_RU.UTF-8"}}, ""},
     };
     for (const LocaleCase& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.env) {
-            shown += name + "=" + value + " ";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_env(c.env) +
+                     (c.refusal.empty() ? "the program is to run" : "the program is to refuse"));
         PtyOptions options;
         options.env = c.env;
         options.env["WIREBOX_DISPLAY"] = "terminal";
         PtyProgram program("boxmove", options);
         int status = -1;
         if (c.refusal.empty()) {
-            ASSERT_TRUE(program.wait_for_output("\x1b[?1049h")) << program.errors();
+            ASSERT_TRUE(program.wait_for_output("\x1b[?1049h")) << written(program);
             program.type(" ");
-            ASSERT_TRUE(program.wait_exit(20s, status));
-            EXPECT_EQ(status, 0) << program.errors();
+            ASSERT_TRUE(program.wait_exit(20s, status))
+                << "still running, in state " << program.state() << "; " << written(program);
+            EXPECT_EQ(status, 0) << written(program);
             continue;
         }
-        ASSERT_TRUE(program.wait_exit(20s, status));
-        EXPECT_EQ(status, 2);
+        ASSERT_TRUE(program.wait_exit(20s, status))
+            << "still running, in state " << program.state() << "; " << written(program);
         // Standard error is read by a thread of its own: the line may come just after the end.
-        EXPECT_TRUE(within(20s, [&] { return program.errors().ends_with('\n'); }));
+        EXPECT_TRUE(within(20s, [&] { return program.errors().ends_with('\n'); }))
+            << "no whole line; " << written(program);
+        EXPECT_EQ(status, 2) << written(program);
         const std::string errors = program.errors();
         EXPECT_TRUE(errors.starts_with("boxmove: ")) << errors;
         EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
         EXPECT_EQ(program.output(), "") << "the terminal is left as it was";
-        EXPECT_TRUE(cooked(program.settings()));
+        EXPECT_TRUE(cooked(program.settings()))
+            << "c_lflag is " << program.settings().c_lflag << ", before the start it was "
+            << program.initial_settings().c_lflag;
     }
 }
 
